The gesture image view lets callers switch pinching and dragging off, but the tests don't check that either switch has an effect. Cover both, including a pinch switched off while the picture is enlarged, so a handler that ignores its flag is caught.

UIImageViewEx has one flag per gesture, and its header says that after setScaleAndRotation these flags pick the gestures. The tap test already turns isTap off and on again. Pinch and pan have no such check, so a handler that stopped reading isPinchEnable or isPanEnable would go unnoticed. The setters only store a bool, so the recognisers stay attached and the handlers probably test the flag themselves. That part still has to be confirmed against the implementation.

For pinching I use the fixture's pinch helper and read scale() and imageState() after it. With the flag off, a pinch from 100 to 150 must leave the scale at 1.0 and the state at ImageStateNormal. With the flag on again, the same pinch must give 1.6 and ImageStateEnlarged, which shows that the gesture really reaches the view and that the switch is reversible. I then turn the flag off once more and pinch from 100 to 80. An enabled pinch would return the enlarged picture to normal size, so a scale still at 1.6 shows that the flag holds in both states.

For dragging, the moment of the check matters. An enabled drag glides home on release and its centre reads (160, 175) straight away, so a check made only after touchUp would pass even if the flag were ignored. I therefore send raw touches and read the centre while the finger is still down. Ten moves of 10 points take the finger from x 160 to x 260. An enabled view would follow it to roughly x 250, while a disabled one must stay at exactly (160, 175). I check the centre again after the release, so that lifting the finger does not move the view either.

I prefer two separate tests to extra rows in the pinch step table. That table describes snapping with the gesture allowed, and a flag column would be the same in each of its existing rows.

@@ -89,6 +89,24 @@
     }
 }
 
+TEST_F(GestureImageViewTest, PinchDoesNothingWhileSwitchedOff) {
+    image->setIsPinchEnable(false);
+    pinch(100, 150);
+    EXPECT_NEAR(scale(), 1.0, 1e-6);
+    EXPECT_EQ(image->imageState(), UIImageViewEx::ImageStateNormal);
+
+    image->setIsPinchEnable(true);
+    pinch(100, 150);
+    EXPECT_NEAR(scale(), 1.6, 1e-6);
+    EXPECT_EQ(image->imageState(), UIImageViewEx::ImageStateEnlarged);
+
+    // Switched off while enlarged, a pinch out no longer brings the normal size back.
+    image->setIsPinchEnable(false);
+    pinch(100, 80);
+    EXPECT_NEAR(scale(), 1.6, 1e-6);
+    EXPECT_EQ(image->imageState(), UIImageViewEx::ImageStateEnlarged);
+}
+
 TEST_F(GestureImageViewTest, RotationSpringsBackUpright) {
     // A two-finger turn of π/6 (30°) about the image centre.
     platform::ui::rotate(*driver, {160, 175}, 60, M_PI / 6);
@@ -139,6 +157,19 @@
     EXPECT_EQ(image->center(), Point(160, 175));
 }
 
+TEST_F(GestureImageViewTest, DragDoesNothingWhileSwitchedOff) {
+    image->setIsPanEnable(false);
+    auto touch = driver->touchDown({160, 175});
+    for (int i = 1; i <= 10; ++i) {
+        driver->advance(0.02);
+        driver->touchMove(touch, {160 + 10.0 * i, 175});
+    }
+    // Checked with the finger still down: after release an enabled drag reads home as well.
+    EXPECT_EQ(image->center(), Point(160, 175));
+    driver->touchUp(touch);
+    EXPECT_EQ(image->center(), Point(160, 175));
+}
+
 TEST_F(GestureImageViewTest, TapTogglesTheInfoTextOnlyWhenAllowed) {
     driver->tap({160, 175});
     wait(1);
